The shutdown tests leave part of the signal contract unchecked. Nothing pins which signal the wait reports for SIGINT and SIGTERM, or that a signal arriving before the wait begins is kept. The properties of the installed descriptor, the signals staying unblocked, and a listener whose wait fails are unchecked too. The existing signal test can also hang forever when its child ends before it reports ready, which hides the real failure. Please cover these behaviours and make that early end show up as an ordinary test failure. The existing checks must stay as strict as they are.

The signal test synchronises with its child through a pipe called `ready`. The parent reads one byte from `ready[0]`, then sends the signal with `::kill`, and closes both ends only after `run_in_child` has returned. This works as long as the child lives long enough to write its byte.

The weakness is that the parent still holds `ready[1]` while it blocks in `::read`. A pipe reports end of file only when no write end is open anywhere, and the parent's own copy counts. If the child ends early, the read never returns, and the assertion around it is never evaluated.

Take a child that exits with code 4 before it writes. Under the present lines the parent waits forever and nobody learns about the 4. If the parent closes `ready[1]` first, the child's exit closes the last write end, so `::read` returns 0 and the assertion fails with 0 against 1. The `ASSERT_EQ` leaves only the parent callback, so `run_in_child` still collects the child's output and status, and the later expectation on the code reports 4 instead of 0.

The close belongs in the parent callback because that callback runs after the fork, when the child already has its own copy of the descriptor. Closing `ready[1]` before `run_in_child` would take it away from the child as well. The close after the call then has to go: closing the same number twice could hit an unrelated descriptor. A timeout on the read would also end the hang, but it would add a limit to tune and could fail on a slow machine.

The second need is coverage. The case table in the signal test pairs a signal with expected output text, so it checks the listener from the outside. The direct test of `wait_for_shutdown_signal` passes -1 and looks at the error. The successful value, a `ShutdownSignal`, is therefore not compared directly, although it is the part of the interface that separates `CtrlC` from `Terminate`.

For that value I raise the signal inside the child after the handlers are installed and before the runtime exists. In a child with one thread, `::raise` returns only after the handler has run, so the order is fixed and no second pipe is needed. This also pins that a signal which comes before anyone waits is kept. For SIGINT the wait must give `ShutdownSignal::CtrlC`, and for SIGTERM it must give `ShutdownSignal::Terminate`.

These cases finish with exit code 5 rather than 0. `graceful_shutdown` ends the process with 0, so a 0 could come from the wrong path and look like success. In the wait and mask cases, codes 4, 6 and 7 separate a failed installation, a failed wait or query, and a wrong value, while in the descriptor case 6 stands for the status flags and 7 for the descriptor flags, so a failing run says where it went wrong without any printed text.

The declaration of `install_shutdown_signals` promises a read end that is non-blocking and close-on-exec. Two `::fcntl` queries check this, one for the status flags and one for the descriptor flags. I test for -1 before looking at the bits, because -1 has every bit set and would otherwise pass as a descriptor with both properties. `<fcntl.h>` becomes a direct include for these calls.

The same header explains that the signals are handled with sigaction and not blocked, because helper processes would inherit a blocked mask. A change to a blocked mask could still deliver signals to this process and pass an output comparison, so I query the mask directly. With a null new set, `::sigprocmask` only reads it, and neither SIGINT nor SIGTERM may be a member.

The last gap is the listener after a failed wait. The contract says that it prints the error to standard error and returns. With -1 as the descriptor, the child should get past `block_on` and end with 5, and its output should contain "failed to install Ctrl+C handler". It must not contain "Graceful shutdown initiated", because a failed wait is no request to exit.

I search for the error text there instead of comparing the whole output. The message itself is fixed by the neighbouring expectation on `result.error().text()`, but a prefix in front of it on standard error is not part of the documented contract. An exact comparison would pin a detail that I would only be guessing at.

The cases that install handlers run in forked children, because the handlers and the pipe last for the life of a process and would leak into later tests. The direct check on -1 installs nothing and stays in the test process. I considered one shared helper for all signal children, but only the existing test needs the announcement from child to parent, so the helper would have a single real user.

The comment at the top of the test source has to follow. It says that output is compared exactly and that the rejected descriptor needs no child, and both statements become too broad once the listener case exists. I narrow them to what holds. The expected lines and the zero exit code in the existing signal test stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Runs the exit paths in child processes, since success there ends the process, and compares exit
- * codes and captured output with exact expectations. The dialog answers come from a recording
- * application handle, while the signal cases deliver real signals to the child. The dialog texts
- * and the rejected descriptor need no child and are checked directly.
+ * codes and captured output with exact expectations; only the listener's error line is searched for
+ * its known part. The dialog answers come from a recording application handle, while the signal
+ * cases deliver real signals to the child. Installed handlers last as long as their process, so they
+ * are checked in a child too. The dialog texts and the direct wait on a rejected descriptor need no
+ * child.
  */
 #include "shutdown.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -82,6 +85,34 @@
   });
   EXPECT_EQ(yes.code, 0);
   EXPECT_EQ(yes.output, "Graceful shutdown initiated: user confirmation\n");
+}
+
+TEST(Shutdown, InstallReturnsANonBlockingCloseOnExecDescriptor) {
+  auto outcome = run_in_child([] {
+    auto fd = install_shutdown_signals();
+    if (!fd) ::_exit(4);
+    // -1 has every bit set, so a failed query is told apart before the flag is looked at.
+    int status_flags = ::fcntl(*fd, F_GETFL);
+    if (status_flags == -1 || (status_flags & O_NONBLOCK) == 0) ::_exit(6);
+    int descriptor_flags = ::fcntl(*fd, F_GETFD);
+    if (descriptor_flags == -1 || (descriptor_flags & FD_CLOEXEC) == 0) ::_exit(7);
+    ::_exit(5);
+  });
+  EXPECT_EQ(outcome.code, 5);
+}
+
+// A blocked mask would be inherited by the processes this one starts, and Ctrl+C would no longer end
+// them, so the handlers have to work without one.
+TEST(Shutdown, InstallLeavesTheSignalsUnblocked) {
+  auto outcome = run_in_child([] {
+    auto fd = install_shutdown_signals();
+    if (!fd) ::_exit(4);
+    sigset_t blocked;
+    if (::sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0) ::_exit(6);
+    if (sigismember(&blocked, SIGINT) != 0 || sigismember(&blocked, SIGTERM) != 0) ::_exit(7);
+    ::_exit(5);
+  });
+  EXPECT_EQ(outcome.code, 5);
 }
 
 TEST(Shutdown, SignalsPrintTheirLineAndExitZero) {
@@ -111,16 +142,44 @@
           for (;;) ::pause();
         },
         [&](pid_t pid) {
+          // With the parent's own write end closed, a child that ends before it is ready gives end
+          // of file here instead of a read that never returns.
+          ::close(ready[1]);
           char byte;
-          ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+          ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child ended before it was ready";
           ::kill(pid, c.signal_number);
         });
     ::close(ready[0]);
-    ::close(ready[1]);
     // A child killed by the signal's default action would not count as a normal exit.
     EXPECT_TRUE(outcome.exited) << c.signal_number;
     EXPECT_EQ(outcome.code, 0) << c.signal_number;
     EXPECT_EQ(outcome.output, c.expected);
+  }
+}
+
+// The signal is raised before anything waits, so this also shows that an early signal is kept.
+TEST(Shutdown, WaitTellsWhichSignalCameBeforeIt) {
+  struct Case {
+    int signal_number;
+    ShutdownSignal expected;
+  };
+  const Case cases[] = {
+      {SIGINT, ShutdownSignal::CtrlC},
+      {SIGTERM, ShutdownSignal::Terminate},
+  };
+  for (const auto& c : cases) {
+    auto outcome = run_in_child([&] {
+      auto fd = install_shutdown_signals();
+      if (!fd) ::_exit(4);
+      // The child has one thread here, so the handler has run when raise returns.
+      ::raise(c.signal_number);
+      zendra::runtime::Runtime runtime;
+      auto result = runtime.block_on(wait_for_shutdown_signal(*fd));
+      if (!result) ::_exit(6);
+      // 5 rather than 0, which is what a graceful shutdown would give.
+      ::_exit(*result == c.expected ? 5 : 7);
+    });
+    EXPECT_EQ(outcome.code, 5) << c.signal_number;
   }
 }
 
@@ -133,5 +192,18 @@
   EXPECT_EQ(result.error().text(), "failed to install Ctrl+C handler");
 }
 
+// A failed wait is no request to exit: the listener reports it and returns.
+TEST(Shutdown, ListenerReportsAFailedWaitAndReturns) {
+  auto outcome = run_in_child([] {
+    zendra::runtime::Runtime runtime;
+    runtime.block_on(listen_for_shutdown_signals(-1));
+    std::fflush(stdout);
+    ::_exit(5);
+  });
+  EXPECT_EQ(outcome.code, 5);
+  EXPECT_NE(outcome.output.find("failed to install Ctrl+C handler"), std::string::npos) << outcome.output;
+  EXPECT_EQ(outcome.output.find("Graceful shutdown initiated"), std::string::npos) << outcome.output;
+}
+
 }  // namespace
 }  // namespace app::shell
